When the guard passes wrong offsets, the text conversion functions hide the mistake. A scan range that ends before it starts, or a conversion start beyond the text, yields a normal-looking offset. A scan range that passes the end of the text is not rejected either. A list of length changes that is out of order where a position is looked up yields a plausible but wrong input offset. Report these mistakes at once, with a message that states the function and the offending values. Results for valid arguments must stay the same, and malformed packet bytes must still not be errors.

FindChangedByte, ConvertAsToolkitReads and OriginalOffset all trade in offsets, and none of them checks the offsets it receives. Their answers are plain std::size_t values, so a wrong argument does not look like a failure to the caller. It looks like one more offset, which the caller then adds to another one or passes on. The mistake therefore shows up later, probably as a misplaced error position or a piece of packet that is skipped, far from the call that caused it.

In FindChangedByte the variable at starts at from and the loop runs while at is less than to. For the text "abcdefgh" with from 5 and to 2, the loop never runs and the function hands 5 back. That is the same value it gives when the byte at 5 really is one the toolkit rewrites, so the caller cannot tell the two cases apart. The other bad range is one where to exceeds text.size(). The loop condition compares at with to alone, so such a call has no defined answer.

ConvertAsToolkitReads is quieter still. It clears out and changes, sets at to from, and loops while at is below text.size(). With the same eight-byte text and a start of 12, the loop does not run, so the caller is left with two empty containers and its own 12. An empty result is also what a start of 8 gives, and that one is legitimate because it means that nothing is left to convert. Only the second call deserves a quiet empty result.

OriginalOffset depends on a property that it never verifies. It uses std::upper_bound on m_convertedStart, which needs the changes in ascending order, and then trusts the change just before the position found. Suppose the list holds {20, 22, 19, 20} first and {5, 7, 5, 6} second, and the position is 21. The halving search tests the second entry, finds that its start is not above 21, and stops at the end of the list. The function then takes {5, 7, 5, 6} and computes 6 + (21 - 7) = 20. In the right order, 21 lies inside the other change and maps to 19.

I want these cases to throw, with a text that carries the numbers. A sentinel such as npos would not work well here, because the callers do arithmetic on the results: the guard adds what OriginalOffset returns to piece.offset, and a sentinel would just become another wrong number. Clamping the arguments would be worse, since it turns a mistake into a valid-looking call. A plain assert would stop the program in debug builds, but it would say nothing in release builds and could not easily print the values.

The exception types come from the standard library. An offset past the end of the text is std::out_of_range, and a range or a change list that contradicts itself is std::invalid_argument. Both derive from std::logic_error, which fits, because each case is an error in the calling code. A caller that wants to treat them alike can catch that one base class. If a range is both reversed and too long, the reversed order is reported first, because that is the more basic contradiction.

It matters that the packet itself never triggers any of this. The whole point of this code is to read malformed bytes the way the toolkit does, so a truncated sequence or a stray byte stays ordinary input. The new checks look only at from, to, text.size() and the recorded changes. I say so in the comment at the top of the file, so that nobody later extends the checks to the bytes and makes the guard stop where the toolkit carries on.

The limits need care. An empty range is fine, including one that sits exactly at the end of the text, so the checks reject from only when it is greater than to, and to only when it is greater than text.size(). ConvertAsToolkitReads likewise accepts a start equal to text.size(). I leave a budget of 0 alone: the loop condition already fails with an empty out, so returning without converting anything is a correct answer to that request.

In ConvertAsToolkitReads the check belongs before the two clear calls. A rejected call then leaves out and changes exactly as they were, which helps whoever inspects the state after the exception. In FindChangedByte the check runs once before the loop, so the eight-byte test pays nothing extra per word. The message strings are built only on the failing path, so a valid call costs two comparisons there and one in ConvertAsToolkitReads.

For OriginalOffset I check the change that the search selected and the one before it, not the whole list. A full pass would turn a logarithmic lookup into a linear one on every call. The selected change must not end before it starts, in either the converted or the original range, and it must not start before its predecessor ends. In the example above, change 1 starts at 5 while change 0 ends at 22, so the call throws and the text names both changes with their ranges. A disorder elsewhere in the list can still pass unnoticed, and a position before the first change keeps returning early.

The guard should be unaffected. It caps the end of its scan at text.size() and hands the same offset to both functions, so it satisfies the new conditions as long as that offset stays within the text and offset + reach does not wrap around. Both are probably true, but they are worth confirming. It is also worth checking that no call is made from inside a parser callback that an exception must not cross. ConvertAsToolkitReads records changes in scan order, so a list that it produced passes the new check.

Tests should pin both sides. On "abcdefgh", the range from 5 to 2 must throw std::invalid_argument with the text "FindChangedByte: range [5, 2) ends before it starts", and the range from 0 to 9 must throw std::out_of_range. A conversion start of 12 must throw and leave previously filled containers untouched, while a start of 8 must still return 8 with both empty. For OriginalOffset, the swapped pair must throw for 21, and the single change {5, 7, 5, 6} must still map 6 to 5 and 9 to 8.

@@ -5,6 +5,10 @@
  * records as a TextChange each place where output and input lengths differ. OriginalOffset maps
  * converted positions back to input offsets and needs the changes ordered by converted start,
  * which appending in scan order gives.
+ *
+ * Malformed packet bytes are never an error here: they are converted the way the toolkit does it.
+ * Offsets that do not fit the text, and changes found out of order, are mistakes of the calling
+ * code. They throw std::out_of_range or std::invalid_argument with the offending values.
  */
 #include "ToolkitText.hpp"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace xmptoolkit_detail {
 namespace {
@@ -112,9 +118,61 @@
     AppendUtf8(unit == 0 ? u' ' : unit, out);
 }
 
+// A range as the messages below write it, for example "[5, 7)".
+std::string RangeText(std::size_t start, std::size_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// A change as the messages below write it, for example
+// "change 1 (converted [5, 7), original [5, 6))".
+std::string ChangeText(const std::vector<TextChange>& changes, std::size_t index) {
+    const TextChange& change = changes[index];
+    return "change " + std::to_string(index) + " (converted " +
+           RangeText(change.m_convertedStart, change.m_convertedEnd) + ", original " +
+           RangeText(change.m_originalStart, change.m_originalEnd) + ")";
+}
+
+// Throws unless [from, to) is a range of offsets into `text`; an empty range
+// at the end of the text is one.
+void RequireScanRange(std::string_view text, std::size_t from, std::size_t to) {
+    if (from > to) {
+        throw std::invalid_argument("FindChangedByte: range " + RangeText(from, to) + " ends before it starts");
+    }
+    if (to > text.size()) {
+        throw std::out_of_range("FindChangedByte: range " + RangeText(from, to) + " passes the end of a text of " +
+                                std::to_string(text.size()) + " bytes");
+    }
+}
+
+// Throws when `from` lies past the end of `text`. The end itself is a valid
+// start, with nothing left to convert.
+void RequireConversionStart(std::string_view text, std::size_t from) {
+    if (from > text.size()) {
+        throw std::out_of_range("ConvertAsToolkitReads: start " + std::to_string(from) +
+                                " passes the end of a text of " + std::to_string(text.size()) + " bytes");
+    }
+}
+
+// Throws when the change at `index` ends before it starts, or starts before
+// the end of the change in front of it.
+void RequireOrderedChange(const std::vector<TextChange>& changes, std::size_t index) {
+    const TextChange& change = changes[index];
+    if (change.m_convertedStart > change.m_convertedEnd || change.m_originalStart > change.m_originalEnd) {
+        throw std::invalid_argument("OriginalOffset: " + ChangeText(changes, index) + " ends before it starts");
+    }
+    if (index == 0) return;
+    const TextChange& before = changes[index - 1];
+    if (before.m_convertedEnd > change.m_convertedStart || before.m_originalEnd > change.m_originalStart) {
+        throw std::invalid_argument("OriginalOffset: " + ChangeText(changes, index) + " starts before the end of " +
+                                    ChangeText(changes, index - 1));
+    }
+}
+
 }  // namespace
 
 std::size_t FindChangedByte(std::string_view text, std::size_t from, std::size_t to) {
+    // A reversed range would return `from`, which reads like a changed byte found there.
+    RequireScanRange(text, from, to);
     std::size_t at = from;
     while (at < to) {
         // The word test runs only while eight whole bytes lie before `to`, so the last few bytes
@@ -145,6 +203,8 @@
 
 std::size_t ConvertAsToolkitReads(std::string_view text, std::size_t from, std::size_t budget, std::string& out,
                                   std::vector<TextChange>& changes) {
+    // Checked before anything is cleared, so a rejected call leaves `out` and `changes` alone.
+    RequireConversionStart(text, from);
     out.clear();
     changes.clear();
     std::size_t at = from;
@@ -178,7 +238,11 @@
         std::upper_bound(changes.begin(), changes.end(), converted,
                          [](std::size_t at, const TextChange& change) { return at < change.m_convertedStart; });
     if (after == changes.begin()) return converted;
-    const TextChange& change = *std::prev(after);
+    const auto index = static_cast<std::size_t>(std::distance(changes.begin(), after)) - 1;
+    // The search relies on ordered changes. Only the change it selected and the one before it are
+    // checked, which keeps the lookup logarithmic.
+    RequireOrderedChange(changes, index);
+    const TextChange& change = changes[index];
     if (converted < change.m_convertedEnd) return change.m_originalStart;
     // With the single change {5, 7, 5, 6}, converted 6 falls inside it and maps to 5, and
     // converted 9 maps to 6 + (9 - 7) = 8.
